The only curve that easingByName can return for an out-and-back motion is continuousLoop, which runs at constant speed and turns abruptly at the far end and at each repeat. A pulse or hover that should slow down at the turn cannot be requested by name. Please let every named curve except continuousLoop itself also be requested in an out-and-back form, by adding "Loop" to its name, for example inOutQuadLoop or linearLoop. Such a curve reaches its full value halfway through and is back at its start at the end. Existing names must keep their present results.

The lookup table gives each family four names, the in, out, inOut and outIn forms, and adds linear and continuousLoop as single entries. All the family forms and linear are one-way: they take progress from start to end once. continuousLoop is the only entry that goes out and comes back, and it does so in two straight lines. One caller, the chapter screen, already falls back to continuousLoop when its data names no easing, so looping motion is a real use of this lookup. A data author who wants the same loop with a softer turn has no name to write.

Asking for such a name today fails quietly. A string like "outQuadLoop" is not in the table, so the lookup logs that the curve is unknown and uses linear. At progress 0.25 that gives 0.25, at 0.5 it gives 0.5, and at 1 it gives 1. The value therefore never turns round, and a repeating tween would jump from the end back to the start.

The out-and-back motion and the easing are separate steps, so I can compose them. continuousLoop already turns progress into a value that rises to 1 at the midpoint and falls back to 0. Feeding that value into any one-way curve gives the eased loop. For outQuadLoop, progress 0.25 becomes 0.5, and outQuad of 0.5 is 0.75. Progress 0.75 also becomes 0.5, so it gives the same 0.75 on the way back. The midpoint becomes 1 and gives 1, while progress 1 becomes 0 and gives 0.

The result of the lookup is a plain function pointer, so it cannot carry a captured inner curve. Recognising the suffix at run time and wrapping whatever curve was found would need a closure, and that would change the Easing type for every caller. A template that takes the curve as its parameter, as out and outIn already do, keeps each result stateless. I call it loop. It accepts any curve and not just an accelerating one, because the out, inOut and outIn forms need loops of their own.

All four forms deserve a loop because they behave differently at the turn. An out curve such as outQuad slows towards the far end and leaves the start sharply, which suits a hop. An in curve does the reverse, and an inOut curve such as inOutQuad is gentle at both ends, which suits a pulse. Offering just one of them would settle that choice for the data author.

For the table, I want the plain entry and its loop to come from one place so that they cannot drift apart. A small macro, TZ_CURVE, lists a curve under its name and its loop under the same name plus "Loop", and TZ_FAMILY uses it for each of its four forms. linear goes through it as well, which makes the naming rule uniform. linearLoop then gives the same values as continuousLoop, and that harmless duplicate is easier to explain than an exception would be. continuousLoop stays a single entry, since it already returns to its start. Both macros have to be undefined after the table, and the comment at the top of the file has to mention the new form.

Two properties follow from the composition. A curve that overshoots, such as outBack, goes past 1 shortly before the midpoint and again shortly after it, which is the expected look of that curve played both ways. Also, a loop ends at 0 and not at 1, so a tween that uses one finishes where it began. That is the purpose of the form, and it can only affect data that asks for one of the new names.

A test should look up outQuadLoop and expect 0 at both ends, 0.75 at 0.25 and at 0.75, and 1 at 0.5. It should use a small tolerance, because some curves probably miss their exact end values by a rounding error. It should compare linearLoop with continuousLoop at several points, and check that a name from each form resolves without a console line. A made-up name that ends in "Loop" should still log and give linear, and so should "continuousLoopLoop".

@@ -1,8 +1,9 @@
 /*
  * Maps progress to eased progress with stateless functions of one double, and finds such a
  * function by its text name. The templates derive a curve's mirrored, in-out and out-in forms from
- * its accelerating form, so only that one needs a formula. The lookup fills its table on first use
- * and returns a plain function pointer.
+ * its accelerating form, so only that one needs a formula. One more template plays any of these
+ * curves out and back again, which the lookup offers under the curve's name plus "Loop". The lookup
+ * fills its table on first use and returns a plain function pointer.
  */
 #include "engine/tween/easing.h"
 
@@ -28,6 +29,12 @@
 template <double (*In)(double)> double outIn(double t) {
     // The halves meet at 0.5 only if In(0) is 0 and In(1) is 1.
     return t < 0.5 ? out<In>(2 * t) / 2 : 0.5 + In(2 * t - 1) / 2;
+}
+// Out and back again along any curve, not only an "in" one: the second half retraces the first.
+template <double (*Curve)(double)> double loop(double t) {
+    // With outQuad, 0.25 and 0.75 both become 0.5, which gives 0.75. The turn is at 0.5, which
+    // becomes 1, and the end becomes 0, so a repeated loop has no jump.
+    return Curve(continuousLoop(t));
 }
 double inQuart(double t) {
     return t * t * t * t;
@@ -115,12 +122,17 @@
 
 Easing easingByName(const std::string& name) {
     using namespace easing;
+// Lists a curve under its name, and its out-and-back form under that name plus "Loop".
+#define TZ_CURVE(Name, Curve)                                                                                \
+    {Name, Curve}, {                                                                                         \
+        Name "Loop", loop<Curve>                                                                             \
+    }
+// Lists the four forms of a family, each with its loop.
 #define TZ_FAMILY(Name, In)                                                                                  \
-    {"in" Name, In}, {"out" Name, out<In>}, {"inOut" Name, inOut<In>}, {                                     \
-        "outIn" Name, outIn<In>                                                                              \
-    }
+    TZ_CURVE("in" Name, In), TZ_CURVE("out" Name, out<In>), TZ_CURVE("inOut" Name, inOut<In>),               \
+        TZ_CURVE("outIn" Name, outIn<In>)
     static const std::map<std::string, Easing> table = {
-        {"linear", linear},
+        TZ_CURVE("linear", linear),
         TZ_FAMILY("Quad", inQuad),
         TZ_FAMILY("Cubic", inCubic),
         TZ_FAMILY("Quart", inQuart),
@@ -131,9 +143,11 @@
         TZ_FAMILY("Back", inBack),
         TZ_FAMILY("Elastic", inElastic),
         TZ_FAMILY("Bounce", inBounce),
+        // Already goes out and back, so it gets no "Loop" entry. linearLoop gives the same values.
         {"continuousLoop", continuousLoop},
     };
 #undef TZ_FAMILY
+#undef TZ_CURVE
     auto it = table.find(name);
     if (it != table.end()) return it->second;
     log("easing: unknown curve \"" + name + "\", using linear");
